The print calls report long texts wrongly. When the text has more than 32767 characters, the returned count wraps in the job's 16-bit int. A successful `printf` of 40000 characters returns -25536, and one of 65536 characters returns 0. The `sprintf` and `_snprintf` forms have the same problem with long stored texts. A job that tests for a negative result then takes a complete output for a failure. A successful print call should never return a negative number: counts up to 32767 stay exact, and larger ones are reported as 32767. Failures and cut texts must still return -1.

The results of the print family come from three helpers. `Put` serves the stream calls, `Store` serves the `sprintf` forms and `StoreCounted` serves the `_snprintf` forms. Each of them ends by casting a size to `int16_t`. For ordinary texts that cast is harmless, because the size fits. Above 32767 it wraps modulo 65536, and the result no longer says what the comment on `Put` promises, which is the count of characters written, or -1.

Sizes of that order are possible. I know that `FormatC` allows a text to grow to 0x10000 characters before it drops the rest, so the helpers can receive anything from 0 to 65536. Two `%s` arguments of 20000 characters each are enough to go past the limit of the int. Such calls are probably rare in real jobs, but when one happens the result is misleading. A job written in C tests for a negative value to detect a failed print, and the wrapped number passes that test.

Take a `printf` whose text has 40000 characters and whose stream accepts all of them. Today `ok` is true, the size is cast, and the job gets -25536, although the output is complete. With 65536 characters the cast gives 0, as if nothing had been printed. With exactly 65535 it gives -1, the very value that `Put` uses for a failed write. With the new code all three calls return 32767, while a text of 12 characters still returns 12.

`StoreCounted` has the sharpest form of the problem, because its -1 has a precise meaning: the text was cut. If the buffer is at offset 1 and the count is 65535, the room is 65535 characters, and a text of that length fits completely. The comparison with `room` correctly takes the success branch, but the cast then turns 65535 into -1, so the job is told that its text was cut. I handle the cut case first with an explicit -1 and convert the count only after that, so the two outcomes can no longer give the same number.

I considered two other results for an oversized count. Returning -1 would be easy to justify from the C standard's view of a count that does not fit an int. Here, however, the characters have already been written or stored by the time the result is made, so -1 would report a failure that did not happen. Keeping the raw bits would serve a job that reads the result as unsigned, but it cannot represent 65536 and it leaves 65535 identical to the failure value. Limiting the count to the largest `int16_t` keeps the sign reliable, which is what callers test. The cost is that a job reading the result as unsigned loses the exact count above 32767, and I accept that because the function's result is an int.

The conversion belongs in one small function, `CountResult`, which the three helpers share. If each helper had its own limit, the rule would be written three times and could drift. The variadic handlers and the v-forms call the same helpers, as `LibPrintf` and `LibVprintf` do with `Put`, so neither group needs a change of its own. The cast to `uint16_t` in `LibPrintf` stays correct, because it only passes the bits of the result on. I extend its comment to say that a count is now at most 0x7FFF there, which leaves 0xFFFF to mean failure alone.

What gets written does not change. `PutBytes` still receives the whole text, `Store` still passes the whole text to `WriteCText`, and the zero byte in `StoreCounted` is still set under the same condition. A null buffer still gives -1 in `Store`. An empty text still returns 0 from `StoreCounted` even when there is no room, because 0 is not greater than a room of 0.

Tests should pin down both sides of the boundary: 32767 characters return 32767, and 32768 characters also return 32767 where they return -32768 today. One long text should go through each of the three helpers, and the `_snprintf` case should be paired with a text one character longer than the count, which must still return -1. For the stored forms it is also worth checking that the last character of the long text is in memory, so that the limit is shown to affect the result alone.

@@ -1,6 +1,8 @@
 // The printf and scanf families of INT 60h. The variadic ones read their
 // arguments from the job's stack after the fixed ones; the v-forms take a
 // va_list, a near pointer to arguments laid out the same way.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,18 +20,28 @@
   return FormatC(engine.ds(), ReadCText(engine.ds(), format), args);
 }
 
-// The count of characters written, or -1.
+// A count of characters as the job's int. A text can have up to kFormatLimit characters, more than
+// the 32767 that this int holds: a plain cast would turn 40000 into -25536, which reads as a
+// failure, and 65536 into 0. A count that does not fit is given as 32767 instead, so a negative
+// result is always a failure.
+int16_t CountResult(size_t count) {
+  constexpr size_t kMost = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(count, kMost));
+}
+
+// The count of characters written (see CountResult), or -1 when the write failed.
 int16_t Put(Engine& engine, uint16_t stream, const std::string& text) {
   bool ok = engine.c_runtime().streams().PutBytes(
       stream, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  return static_cast<int16_t>(ok ? static_cast<int>(text.size()) : -1);
+  if (!ok) return -1;
+  return CountResult(text.size());
 }
 
 // A null buffer gives -1 and stores no text. The text is formatted before this call, so a %n in
 // the format has already stored its count by then.
 int16_t Store(Engine& engine, uint16_t buffer, const std::string& text) {
   if (buffer == 0) return -1;
-  return static_cast<int16_t>(WriteCText(engine.ds(), buffer, text));
+  return CountResult(WriteCText(engine.ds(), buffer, text));
 }
 
 // _snprintf: at most `count` characters; the zero byte only when it fits,
@@ -42,13 +54,16 @@
   size_t length = std::min(text.size(), room);
   WriteBlock(engine.ds(), buffer, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), length));
   if (text.size() < room) engine.ds().SetByte(static_cast<uint16_t>(buffer + text.size()), 0);
-  return static_cast<int16_t>(text.size() <= room ? static_cast<int>(text.size()) : -1);
+  // -1 is kept for a text that was cut: one of 65535 characters that fits must not give it too.
+  if (text.size() > room) return -1;
+  return CountResult(text.size());
 }
 
 // The variadic forms read their arguments after the fixed ones; the v forms
 // get a va_list, a near pointer to them.
 void LibPrintf(Engine& engine, LibCall& call) {
   // The cast to uint16_t hands the result over as a plain word, so a failed write returns 0xFFFF.
+  // A count is at most 0x7FFF here and cannot be taken for it.
   call.Return(static_cast<uint16_t>(Put(engine, kStdout, Format(engine, call.Pointer(0), call.VarArgs()))));
 }
 
